The DeviceCommands tests mostly trust the text the user reads. When a command goes to two devices, or to one device on a shared RS-485 line, a success text does not prove that the right emulator acted. A recovery is accepted although no record was ever deleted. Please make the tests check the emulators for date and time and for record recovery, including on the shared line. Also cover beeps to several devices where one refuses, and a batch that must stay open until its slowest device has answered. Existing checks stay as strict as they are.

The date and time test sends to Alfa alone and then to Alfa and Beta together. After the first command it reads the clock of emulator 0 and compares it with m_sendClock.now(). After the second it looks only at the number of status texts and at the two log lines. Beta's clock is never read, so the claim that Beta received the time rests entirely on the line that says so.

The recovery test has a similar gap. It answers No, checks the question and its kind, then answers Yes for both devices and compares two log lines. Nothing in it deletes a record beforehand, so a RecuperarRegistros that reported success without restoring anything would pass. A No that still restored the records would also go unnoticed as long as the call returned false.

The shared line is where this matters most. The existing RS-485 test finishes by comparing record counts, 7 for d5 and 4 for d3, which is good evidence for ReceberInformacoes. It says nothing about commands that change the device. A date and time sent to the wrong number on the line would still give a success text, because some device did answer.

A concrete case shows the difference. The send clock stands at 24 December 2025, 17:30:15, while the emulators run on the fixture's own manual clock, which starts on 14 March 2024. Suppose DataHoraAtual for both devices sets Alfa and reports success for Beta without reaching it. The present lines see the two expected log texts and pass. With the new check, deviceClock(1) still gives the 2024 time, differs from m_sendClock.now(), and the test fails.

For recovery I first need something to recover. I delete the emulator's records through DeviceMemory::ApagaPacote, passing nextSequence() - 1, which is the sequence number of the newest stored record. With 5 records numbered from 1, that call names sequence 5 and leaves the device empty. After No the count must still be 0. After Yes it must be 5 on Alfa and 0 on Beta, which had nothing to restore. The present lines give the same verdict whether Alfa ends with 0 records or 5.

I could instead run a real collection to empty the device, but that would pull the transfer code into a test about one command, and a fault there would show up here. Deleting in the emulator's memory keeps the subject small. The test asserts that the deletion worked before it goes on, so a refused deletion cannot be mistaken for a failed recovery.

Reading the emulator needs the withMemory callback and a local variable each time, as the date and time test does now. Since several tests need it, I put that into three small fixture helpers: one for the clock, one for the stored record count and one for the deletion. They belong in the fixture because the RS-485 tests derive from it. They take the emulator's index rather than the registered code, and their comment says so, because mixing up those two integers is an easy mistake.

The date and time test also gains a negative check. I read Beta's clock before the first command, assert that it differs from the send time, and compare it again after the command for Alfa alone. The fixture's clock is manual and nothing in the test moves it, so equality is exact here and needs no tolerance. The check on emulator 0 stays, only through the helper.

Beeps leave nothing in the emulator's memory that I can read, so for them I use a fault. Emulator 1 refuses one EnviaBip with ErroParametro, and a denied beep goes to both devices. UltimoErroDoEquipamento must then give 0 for Alfa and ErroParametro for Beta, and the log must hold two lines, one of them Beta's failure. For Alfa's denied beep I check only the code and the number of lines. A granted beep to both follows, when the fault is used up, and both lines and Beta's cleared code are compared.

The end of a batch deserves its own test. The header of DeviceCommands promises batchFinished once every device has reported, but a batch that ended at the first report could slip through when both devices answer at nearly the same moment. A Hold fault on Beta removes the race: Alfa's line must appear while batchFinished has not been emitted and pending() is above zero. Releasing Beta's answer must then give the second line, a single batchFinished and a pending() of zero.

That test has two timing points. Beta's channel gets response times of 20000 ms, so the held request does not expire while a slow machine waits for Alfa. Alfa's line may also arrive before Beta's request has reached the emulator, in which case releaseHeld has nothing to release yet. I therefore call it inside qWaitFor until it returns more than zero. Alfa comes first in the list, so the order should also work if both jobs happen to share one worker.

On the RS-485 line I address device 5 alone, because an unselected command would probably be answered by device 3. Emulator 1 must take the send time while emulator 0 keeps the clock it had. Then I delete the records of both and recover only on device 5, which must give 7 and 0. If the recovery went to device 3 instead, the counts would be 0 and 4, whatever the status text says.

A second RS-485 test uses the beep fault on device 5. A beep to device 3 goes first and must succeed, because a misdirected one would meet the refusal. Then the denied beep to device 5 must fail. The two status texts in that order show that each request reached its own number. This relies on faults applying per emulated device even when two share a line, which is how SimServer describes them.

I avoid expectations that rest on guesses. I do not compare the RS-485 devices' descriptions, since these checks can do without them. I also leave the command argument of batchFinished alone, because this work concerns which device acted and when the batch closes. The file's opening comment gets a sentence explaining why some checks read the emulators, so that nobody later reduces them to text comparisons.

@@ -4,7 +4,8 @@
  * worker channels, and each ends with one batchFinished. waitForBatch counts these, so every
  * started command needs one wait before the next check. One device reports through statusText,
  * several through EventLog lines. Queued notifier answers drive the confirmation boxes.
- * Rs485CommandsTest reuses the fixture with two devices sharing one serial line.
+ * Rs485CommandsTest reuses the fixture with two devices sharing one serial line. A text does not
+ * prove which device acted, so some checks also read the emulators directly.
  */
 #include "app/devicecommands.h"
 #include "app/eventlog.h"
@@ -102,6 +103,30 @@
         return out;
     }
 
+    // What an emulator itself holds. These take the fleet index, not the registered code.
+    QDateTime deviceClock(int simIndex)
+    {
+        QDateTime out;
+        m_server.withMemory(simIndex, [&](sim::DeviceMemory &m) { out = m.now(); });
+        return out;
+    }
+
+    int storedRecords(int simIndex)
+    {
+        int out = -1;
+        m_server.withMemory(simIndex, [&](sim::DeviceMemory &m) { out = m.QuantidadeRegistros(); });
+        return out;
+    }
+
+    // Deletes the stored records up to the newest one, so that a recovery has something to bring
+    // back. False when the emulator refuses.
+    bool deleteRecords(int simIndex)
+    {
+        int error = -1;
+        m_server.withMemory(simIndex, [&](sim::DeviceMemory &m) { error = m.ApagaPacote(m.nextSequence() - 1); });
+        return error == 0;
+    }
+
     // The time the command sends, apart from the emulator's own clock.
     core::ManualClock m_sendClock{QDateTime(QDate(2025, 12, 24), QTime(17, 30, 15))};
     std::unique_ptr<EventLog> m_log;
@@ -120,15 +145,17 @@
     const int beta = registerDevice(1, QStringLiteral("Beta"));
     ASSERT_TRUE(alfa && beta);
 
+    const QDateTime betaBefore = deviceClock(1);
+    ASSERT_NE(betaBefore, m_sendClock.now());
+
     ASSERT_TRUE(m_commands->DataHoraAtual({alfa}));
     waitForBatch();
     EXPECT_EQ(statusTexts(), QStringList{QStringLiteral("Data e hora enviadas com sucesso")});
     EXPECT_TRUE(m_log->lines().isEmpty());
-    QDateTime onDevice;
     // The emulator's clock for device 0 must equal the fixed send time, not the emulator's own
-    // time.
-    m_server.withMemory(0, [&](sim::DeviceMemory &m) { onDevice = m.now(); });
-    EXPECT_EQ(onDevice, m_sendClock.now()); // the injected clock's time reached the device
+    // time. Beta was not addressed and keeps its clock.
+    EXPECT_EQ(deviceClock(0), m_sendClock.now()); // the injected clock's time reached the device
+    EXPECT_EQ(deviceClock(1), betaBefore);
 
     ASSERT_TRUE(m_commands->DataHoraAtual({alfa, beta}));
     waitForBatch();
@@ -136,6 +163,7 @@
     EXPECT_EQ(statusTexts().size(), 1);
     EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Alfa - Data e hora enviadas com sucesso"),
                                   QStringLiteral("Beta - Data e hora enviadas com sucesso")}));
+    EXPECT_EQ(deviceClock(1), m_sendClock.now()); // now Beta has the time too
 }
 
 TEST_F(DeviceCommandsTest, BeepsReachTheDeviceAndARefusalIsReported)
@@ -157,6 +185,55 @@
     EXPECT_EQ(statusTexts(), (QStringList{QStringLiteral("Falha ao enviar Bip negado"),
                                           QStringLiteral("Bip liberado enviado com sucesso")}));
     EXPECT_TRUE(m_log->lines().isEmpty());
+}
+
+TEST_F(DeviceCommandsTest, BeepsToSeveralDevicesReportEachDevicesOwnResult)
+{
+    const int alfa = registerDevice(0, QStringLiteral("Alfa"));
+    const int beta = registerDevice(1, QStringLiteral("Beta"));
+    ASSERT_TRUE(alfa && beta);
+    // Only Beta refuses, and only once.
+    m_server.addFault(1, {sim::SimFault::Refuse, quint16(kernel::protocol::Opcode::EnviaBip), 1, 0,
+                          kernel::ErroParametro});
+    ASSERT_TRUE(m_commands->Bip({alfa, beta}, false));
+    waitForBatch();
+    EXPECT_EQ(q9::operations::UltimoErroDoEquipamento(alfa), 0);
+    EXPECT_EQ(q9::operations::UltimoErroDoEquipamento(beta), kernel::ErroParametro);
+    const QStringList mixed = logTexts();
+    EXPECT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(mixed.contains(QStringLiteral("Beta - Falha ao enviar Bip negado")));
+
+    m_log->clear();
+    ASSERT_TRUE(m_commands->Bip({alfa, beta}, true));
+    waitForBatch();
+    EXPECT_EQ(q9::operations::UltimoErroDoEquipamento(beta), 0);
+    EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Alfa - Bip liberado enviado com sucesso"),
+                                  QStringLiteral("Beta - Bip liberado enviado com sucesso")}));
+    EXPECT_TRUE(statusTexts().isEmpty());
+}
+
+TEST_F(DeviceCommandsTest, ABatchStaysOpenUntilItsSlowestDeviceReports)
+{
+    const int alfa = registerDevice(0, QStringLiteral("Alfa"));
+    const int beta = registerDevice(1, QStringLiteral("Beta"));
+    ASSERT_TRUE(alfa && beta);
+    // Beta's answer is kept back until the test releases it. The long response times keep the
+    // request from expiring meanwhile.
+    m_kernel.DefineTempoResposta(m_registry->record(beta)->threadIndex, 20000, 20000);
+    m_server.addFault(1, {sim::SimFault::Hold, quint16(kernel::protocol::Opcode::EnviaBip)});
+
+    ASSERT_TRUE(m_commands->Bip({alfa, beta}, true));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_log->lines().isEmpty(); }, 20000));
+    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Alfa - Bip liberado enviado com sucesso")});
+    EXPECT_EQ(m_finished->size(), 0);
+    EXPECT_GT(m_commands->pending(), 0);
+
+    // Beta's request may still be on its way, so the release is tried until it finds an answer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.releaseHeld(1) > 0; }, 20000));
+    waitForBatch();
+    EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Alfa - Bip liberado enviado com sucesso"),
+                                  QStringLiteral("Beta - Bip liberado enviado com sucesso")}));
+    EXPECT_EQ(m_commands->pending(), 0);
 }
 
 TEST_F(DeviceCommandsTest, ResultTextsAppearInTheLoadedLanguage)
@@ -247,6 +324,10 @@
     const int beta = registerDevice(1, QStringLiteral("Beta"));
     ASSERT_TRUE(alfa && beta);
 
+    // Alfa's 5 records are deleted first, so there is something to bring back.
+    ASSERT_TRUE(deleteRecords(0));
+    ASSERT_EQ(storedRecords(0), 0);
+
     // No makes the call return false without starting a batch, so there is no wait. One InfoYesNo
     // box is recorded.
     m_notifier.queueAnswer(core::BoxButton::No);
@@ -255,6 +336,7 @@
     EXPECT_EQ(m_notifier.boxes().front().text,
               QStringLiteral("Deseja realmente restaurar as últimas batidas deste equipamento?"));
     EXPECT_EQ(m_notifier.boxes().front().kind, core::BoxKind::InfoYesNo);
+    EXPECT_EQ(storedRecords(0), 0);
 
     m_notifier.queueAnswer(core::BoxButton::Yes);
     ASSERT_TRUE(m_commands->RecuperarRegistros({alfa, beta}));
@@ -262,6 +344,9 @@
     // The text names the device: no prefix.
     EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("Registros recuperados no equipamento: Alfa"),
                                   QStringLiteral("Registros recuperados no equipamento: Beta")}));
+    // Alfa has its records again; Beta had none to recover.
+    EXPECT_EQ(storedRecords(0), 5);
+    EXPECT_EQ(storedRecords(1), 0);
 }
 
 TEST_F(DeviceCommandsTest, FormattingIsRefusedWhileTheDeviceHoldsRecordsOrDoesNotAnswer)
@@ -439,3 +524,42 @@
     EXPECT_EQ(m_registry->record(d5)->recordCount, 7);
     EXPECT_EQ(m_registry->record(d3)->recordCount, 4);
 }
+
+TEST_F(Rs485CommandsTest, TimeAndRecoveryChangeOnlyTheAddressedDevice)
+{
+    const QList<int> line = registerRs485Line({3, 5});
+    ASSERT_EQ(line.size(), 2);
+    const int d5 = line[1];
+    // Fleet index 0 is number 3, index 1 is number 5.
+    const QDateTime before = deviceClock(0);
+    ASSERT_NE(before, m_sendClock.now());
+
+    ASSERT_TRUE(m_commands->DataHoraAtual({d5}));
+    waitForBatch();
+    EXPECT_EQ(deviceClock(1), m_sendClock.now());
+    EXPECT_EQ(deviceClock(0), before);
+
+    // Both have deleted records, but only device 5 is asked to recover them.
+    ASSERT_TRUE(deleteRecords(0));
+    ASSERT_TRUE(deleteRecords(1));
+    m_notifier.queueAnswer(core::BoxButton::Yes);
+    ASSERT_TRUE(m_commands->RecuperarRegistros({d5}));
+    waitForBatch();
+    EXPECT_EQ(storedRecords(1), 7);
+    EXPECT_EQ(storedRecords(0), 0);
+}
+
+TEST_F(Rs485CommandsTest, ARefusalOnTheLineBelongsToTheDeviceThatRefused)
+{
+    const QList<int> line = registerRs485Line({3, 5});
+    ASSERT_EQ(line.size(), 2);
+    m_server.addFault(1, {sim::SimFault::Refuse, quint16(kernel::protocol::Opcode::EnviaBip), 1, 0,
+                          kernel::ErroParametro});
+    // Device 3 first: a beep that reached device 5 instead would meet the refusal.
+    ASSERT_TRUE(m_commands->Bip({line[0]}, true));
+    waitForBatch();
+    ASSERT_TRUE(m_commands->Bip({line[1]}, false));
+    waitForBatch();
+    EXPECT_EQ(statusTexts(), (QStringList{QStringLiteral("Bip liberado enviado com sucesso"),
+                                          QStringLiteral("Falha ao enviar Bip negado")}));
+}
